When a request's checksum, address or command field is refused, the error text hides the cause. A checksum of 70000 is reported as "not a number" with no mention of the allowed range, and an empty or overlong field gets no explanation. Noise bytes are copied raw into the message. The message should state the allowed range and the reason, with the field rendered readably, so a failed exchange can be diagnosed from it.

The three numeric fields of a request all go through `parse_decimal`, which answers `std::nullopt` for an empty text, a text longer than nine characters, a text that is not entirely a number, and a value above `max`. `parse_request` then writes one fixed sentence per field, so these causes collapse into one. The checksum sentence is the worst of the three. For the body "3;1;0;70000" the checksum is parsed against 65535 and refused, and the error reads "checksum field '70000' is not a number", which is simply false. The address and command sentences at least name 0..255, but they do not say which rule was broken either.

The second weakness is that each sentence pastes the field in with `std::string(...)`. A refused field is exactly where line noise is likely to turn up, so a byte such as 0x80 lands unescaped in the error. The program already has `printable` for this purpose, and the simulator uses it when it logs reply bytes. I use it inside the message, so that the text is readable wherever it ends up. Whether the simulator also passes the error through `printable` still has to be checked; if it does, a backslash would be doubled, which is ugly but harmless.

I could make `parse_decimal` return a reason along with the value, but then the successful path would have to carry a richer type that it has no use for. The reason can be derived from the refused text itself, so a small helper, `number_error`, builds the sentence after the refusal. It checks for an empty text first, then for the first character that is not a digit, then for the length. What remains is a short run of digits that was refused, and that can only be a value above `max`. The length limit now matters in two functions, so it becomes the constant `max_digits`, which keeps the check and the message from drifting apart.

The length case deserves its own wording. An address of "0000000003" has ten digits and is refused although its value is 3, so calling it too large would be wrong; it ends in "(more than 9 digits)". With the new lines, the checksum 70000 gives "checksum field '70000' is not a number 0..65535 (too large)". A command field of "1 " gives "command '1 ' is not a number 0..255 (unexpected ' ')", where today the sentence stops after 0..255.

The old wording stays as the beginning of each message for ordinary printable fields, so a check that searches for it still succeeds, while an exact comparison would need the longer text. Which fields are accepted does not change, because the condition in `parse_decimal` keeps the same limit. Tests should pin down one message per reason, plus a checksum field holding a byte above 0x7F, which should appear as `\x80` or similar. The address and command cases need a correct checksum in the body, since a mismatch is probably reported before those fields are looked at.

@@ -33,11 +33,30 @@
 
 namespace {
 
+// At most nine digits keeps a value below 10^9, within range of any long.
+constexpr std::size_t max_digits = 9;
+
+// Error text for a field that parse_decimal refused. The field is quoted through printable, so
+// line noise stays readable, and the reason for the refusal follows in parentheses.
+std::string number_error(std::string_view what, std::string_view text, long max) {
+    std::string error(what);
+    error += " '" + printable(text) + "' is not a number 0.." + std::to_string(max);
+    const auto bad = text.find_first_not_of("0123456789");
+    if (text.empty())
+        error += " (empty)";
+    else if (bad != std::string_view::npos)
+        error += " (unexpected '" + printable(text.substr(bad, 1)) + "')";
+    else if (text.size() > max_digits)
+        error += " (more than " + std::to_string(max_digits) + " digits)";
+    else
+        error += " (too large)";
+    return error;
+}
+
 // Strict decimal integer: digits only, no sign, no blanks, value <= max.
 std::optional<long> parse_decimal(std::string_view text, long max) {
-    // At most nine digits keeps the value below 10^9, within range of any long, before the max
-    // check.
-    if (text.empty() || text.size() > 9)
+    // The length is limited before the conversion, the value only after it.
+    if (text.empty() || text.size() > max_digits)
         return std::nullopt;
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,7 +80,7 @@
     const std::string_view sum_field = body.substr(last_sep + 1);
     const auto sum = parse_decimal(sum_field, 65535);
     if (!sum) {
-        result.error = "checksum field '" + std::string(sum_field) + "' is not a number";
+        result.error = number_error("checksum field", sum_field, 65535);
         return result;
     }
     // The checksum is verified before any field is read, so a frame with a bad checksum reports
@@ -92,12 +111,12 @@
     const std::string_view cmd_field = next_field();
     const auto address = parse_decimal(addr_field, 255);
     if (!address) {
-        result.error = "address '" + std::string(addr_field) + "' is not a number 0..255";
+        result.error = number_error("address", addr_field, 255);
         return result;
     }
     const auto command = parse_decimal(cmd_field, 255);
     if (!command) {
-        result.error = "command '" + std::string(cmd_field) + "' is not a number 0..255";
+        result.error = number_error("command", cmd_field, 255);
         return result;
     }
     Request req;
